The four setters that write J1939 fields into the CAN identifier each repeat the same clear-and-insert arithmetic. Each field's bit position is a bare number in its setter, apart from its mask, and the priority width is written twice. Describe each field's layout in one place and share the arithmetic, so the two cannot drift apart. Every resulting identifier must stay the same.

The four setters all perform the same operation on `id`: clear the bits of one field, then OR in the new value at the right position. Each one writes that operation out again. The masks are named constants, but the matching shifts 8, 16 and 26 are literals inside the setter bodies, and `setAddress` has no shift because its field starts at bit 0. `setPriority` also trims its argument with `0x07`, which repeats the three-bit width that `PriorityMask` already states. If someone corrects a mask and misses the shift or the trim, the setter writes to the wrong bits and nothing in the compiler objects.

I want the mask and the shift of a field to sit side by side, so I pair them in a small struct, `IdField`, with one constant per field. A single helper, `withField`, takes the current identifier, a field and a value, and returns the identifier with that field replaced. It shifts the value first and then applies the mask, so the mask alone decides how many bits survive. Each setter becomes one call that names its field.

I considered keeping only the masks and deriving the shift by counting trailing zero bits. That removes one number per field, but it hides a simple position behind a computation, and the explicit pair is easier to check against the identifier layout. A C++ bit-field struct is a worse fit, because its layout is implementation-defined and `id` is used as a plain `quint32`. I also leave the setters' signatures alone, since the transport protocol code calls `setPriority`, `setPduFormat` and `setPduSpecific` directly.

The case that needs care is a priority above 7. With `id` at 0x18EA12F9, `setPriority(9)` today reduces 9 to 1, shifts it to 0x04000000 and gives 0x04EA12F9. In the new form 9 shifted by 26 is 0x24000000, which includes bit 29; the mask 0x1C000000 removes that bit and leaves 0x04000000, so the result is again 0x04EA12F9. For even larger values, some bits leave the top of the 32-bit word, which is well defined for an unsigned type, and the mask would discard them anyway. The other three fields are eight bits wide and take a `quint8`, so the mask never cuts anything from them: `setPduSpecific(0xFF)` on the same identifier gives 0x18EAFFF9 both ways.

The comment in `setPriority` about 9 being stored as 1 still holds, but the trimming now happens in the helper, so I reword it to say so. Nothing changes for callers. Tests should pin down that each setter leaves the bits of the other fields untouched, starting from an identifier with bits set in several fields, and that a priority of 9 gives 1 with bit 29 still clear. The existing tests already exercise `setAddress`; whether they cover an out-of-range priority still has to be checked.

@@ -11,10 +11,24 @@
 
 namespace {
 
-constexpr quint32 AddressMask = 0x000000FF;
-constexpr quint32 PduSpecificMask = 0x0000FF00;
-constexpr quint32 PduFormatMask = 0x00FF0000;
-constexpr quint32 PriorityMask = 0x1C000000;
+// Position of one J1939 field in the identifier: its bits, and the number of its lowest bit.
+struct IdField
+{
+    quint32 mask;
+    int shift;
+};
+
+constexpr IdField AddressField = {0x000000FF, 0};
+constexpr IdField PduSpecificField = {0x0000FF00, 8};
+constexpr IdField PduFormatField = {0x00FF0000, 16};
+constexpr IdField PriorityField = {0x1C000000, 26};
+
+// Returns the identifier with one field replaced. Bits of value that do not fit the field are
+// dropped, so the other fields never change.
+constexpr quint32 withField(quint32 identifier, IdField field, quint32 value)
+{
+    return (identifier & ~field.mask) | ((value << field.shift) & field.mask);
+}
 
 // Negative counts become 0 and counts above 8 become 8, so no copy can leave the eight-byte
 // buffer.
@@ -45,24 +59,24 @@
 
 void CanMessage::setAddress(quint8 sa)
 {
-    id = (id & ~AddressMask) | sa;
+    id = withField(id, AddressField, sa);
 }
 
 void CanMessage::setPduSpecific(quint8 ps)
 {
-    id = (id & ~PduSpecificMask) | (quint32(ps) << 8);
+    id = withField(id, PduSpecificField, ps);
 }
 
 void CanMessage::setPduFormat(quint8 pf)
 {
-    id = (id & ~PduFormatMask) | (quint32(pf) << 16);
+    id = withField(id, PduFormatField, pf);
 }
 
 void CanMessage::setPriority(quint8 p)
 {
-    // Only three bits are kept, so a priority of 9 is stored as 1 rather than spilling into bit
-    // 29.
-    id = (id & ~PriorityMask) | (quint32(p & 0x07) << 26);
+    // withField keeps only the three bits of the field, so a priority of 9 is stored as 1 rather
+    // than spilling into bit 29.
+    id = withField(id, PriorityField, p);
 }
 
 // The destination must have room for the clamped length. The count pointer may be null.
